The open/save benchmark ignores a failed or short write of its generated script, so a full disk looks like a failed open and exits with 1 instead of 2. A failed write should exit with 2. A write or load failure should also state its cause on stderr, so an unattended run can be diagnosed.

The comment above the QFile promises that exit code 2 marks a write failure, but the present lines return 2 only when `f.open` fails. The result of `f.write(perlScript(50000))` is dropped, and whatever is still buffered is flushed when `f` goes out of scope, where an error cannot reach `main`. The benchmark then carries on with a truncated file. The later check on `lineCount()` returns 1 without a word, which blames the open for a problem on the disk.

I check the write where it happens: the script goes into a local `QByteArray`, the count returned by `write` must equal its size, and `flush()` must succeed. Relying on the line count alone is not enough, because that check cannot tell a truncated file from a loader that lost text. The explicit `flush()` is needed because `write` may accept bytes into the buffer that fail only later. `errorString()` then gives the reason for any of the three failures.

The load check keeps its condition and its exit code 1, but now separates its two causes. A null `window` means that no script window came up, and a short text is reported with the count that the editor holds. The count has to be read after the null test, so the two cases become separate branches. The messages go to stderr, so stdout carries no new text for anyone who collects the timings.

Suppose the disk fills up after about half of the script. Today the run goes on, the editor holds roughly 25,000 lines, and the program exits with 1 and no explanation from this check. With the new lines `write` returns less than `script.size()` or -1, or `flush()` returns false, so the program names the path and the reason and exits with 2 before the main window is created. If the file is complete but the editor holds 49,000 lines, the exit code is 1 as today, now with 49000 in the message. A check should pin down both exit codes; pointing the temporary folder at a very small file system would probably provoke the first case.

@@ -63,11 +63,14 @@
     const QString path = root.path() + "/big.pl";
     {
         // Scoped so the QFile is closed and its data flushed before OpenScriptFile reads the path;
-        // exit code 2 marks a write failure, 1 a failed open or save.
+        // exit code 2 marks a write failure, 1 a failed open or save. The flush is checked here because
+        // an error while the QFile is destroyed would go unnoticed.
+        const QByteArray script = perlScript(50000);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
             return 2;
-        f.write(perlScript(50000));
+        }
     }
 
     nv::Workbench& main = *nv::createWorkbench();
@@ -81,9 +84,15 @@
     // The time covers the open call and the settle after it, so painting the window is included.
     const double openMs = timer.nsecsElapsed() / 1e6;
     TMF_Cod* window = bench::scriptWindow(main, 0);
-    // Fewer than 50,000 lines means the text did not load completely, so no save time is reported.
-    if (!window || window->editor()->lineCount() < 50000)
+    if (!window) {
+        std::fprintf(stderr, "open failed: no script window\n");
         return 1;
+    }
+    // Fewer than 50,000 lines means the text did not load completely, so neither time is reported.
+    if (const int loaded = window->editor()->lineCount(); loaded < 50000) {
+        std::fprintf(stderr, "open failed: only %d of 50,000 lines loaded\n", loaded);
+        return 1;
+    }
 
     // Makes the script modified in its middle before the save is timed.
     window->editor()->moveCaret(25000, 0);
